When a file is deleted both locally and on the server, a sync can leave it in conflict although the working copy no longer versions it. GetConflictedFiles lists such a file, but ResolveFile may refuse it as not under source control, so the conflict stays in the list. ResolveFile should accept these files, and still refuse unversioned files that have no conflict.

ResolveFile reads a LocalNode for the path and fails with "is not under source control" as soon as node.versioned is false. At that point it has not looked at node.conflicted. Subversion, however, can record a tree conflict on a path that has no versioned node left. The usual case is a file scheduled for deletion locally that an update also deletes: the base node goes, and only the conflict record remains. The status walk in GetConflictedFiles goes by the conflicts that Subversion reports, not by whether the node is versioned, so the two functions can disagree about the same path.

Dropping the versioned check altogether would be the shortest way, but a plain untracked file would then no longer get the message that fits it. Testing node.conflicted first is also not enough by itself. I only know that ReadLocalNode describes what the working copy knows of a node, and it probably leaves the conflict flag unset when there is no node. So I ask the same status walk that produces the list, restricted to the one path with svn_depth_empty. The list and ResolveFile then rest on the same source. To avoid a second copy of the long svn_client_status6 argument list, I move that call into WalkConflicts, which takes the depth. GetConflictedFiles keeps svn_depth_infinity and its own error handling.

Take "art/old.tga", deleted on both sides and then synced, and assume its LocalNode has versioned false and conflicted false. Today ResolveFile logs "File art/old.tga is not under source control" and returns false. With the extra question, the walk reports the path as conflicted, node.conflicted becomes true, and the refusal is skipped. For "art/new.tga", an untracked file without a conflict, the walk collects nothing, so the same message and the same false result follow as today.

The extra walk runs only when the node is neither versioned nor conflicted, so versioned files cost no additional status call. It gets its own Call with Reach::LocalOnly, which ends before ResolveFile continues, and it contacts no server. If the walk fails, for instance because the parent folder is not a working copy, I clear the error and go by what was collected. That is normally nothing, so the existing refusal stands. The later resolve step should accept a path that has only a conflict record, because svn_client_resolve works on conflict records, but this still has to be checked against the library version in use.

A test should schedule a file for deletion in one working copy, delete it on the server from another, and sync the first. It should then expect the path in GetConflictedFiles, true from ResolveFile, and the path gone from the next listing. A second case should pin down that an untracked file without a conflict is still refused with the present text. An ordinary text conflict should also be listed and resolved as before, since its listing now goes through WalkConflicts.

@@ -31,6 +31,29 @@
     return SVN_NO_ERROR;
 }
 
+// Collects the conflicts at local (an absolute path), down to depth.
+svn_error_t* WalkConflicts(SubversionSession& session, const std::string& local, svn_depth_t depth,
+                           ConflictBaton& baton, apr_pool_t* pool)
+{
+    svn_opt_revision_t head = Revision(svn_opt_revision_head);
+    svn_revnum_t revision = 0;
+    // Only what differs from the base is reported, from the working copy alone.
+    return svn_client_status6(&revision, session.Context(), svn_dirent_canonicalize(local.c_str(), pool), &head,
+                              depth, FALSE, FALSE, TRUE, FALSE, TRUE, FALSE, nullptr, &OnConflictStatus, &baton,
+                              pool);
+}
+
+// True when the working copy records a conflict for local itself, even if it
+// no longer versions it (a file deleted on both sides, for example).
+bool HasConflictRecord(SubversionSession& session, const std::string& root, const std::string& local)
+{
+    SubversionSession::Call call(session, SubversionSession::Reach::LocalOnly);
+    std::vector<std::string> found;
+    ConflictBaton baton{&root, &found};
+    svn_error_clear(WalkConflicts(session, local, svn_depth_empty, baton, call.Pool()));
+    return !found.empty();
+}
+
 bool IsNoWorkingCopy(svn_error_t* err)
 {
     for (svn_error_t* it = err; it; it = it->child)
@@ -49,14 +72,8 @@
         return;
     Target target = Resolve(folder);
     SubversionSession::Call call(*m_session, SubversionSession::Reach::LocalOnly);
-    svn_opt_revision_t head = Revision(svn_opt_revision_head);
     ConflictBaton baton{&m_root, &list};
-    svn_revnum_t revision = 0;
-    // Only what differs from the base is reported, from the working copy alone.
-    svn_error_t* err = svn_client_status6(&revision, m_session->Context(),
-                                          svn_dirent_canonicalize(target.local.c_str(), call.Pool()), &head,
-                                          svn_depth_infinity, FALSE, FALSE, TRUE, FALSE, TRUE, FALSE, nullptr,
-                                          &OnConflictStatus, &baton, call.Pool());
+    svn_error_t* err = WalkConflicts(*m_session, target.local, svn_depth_infinity, baton, call.Pool());
     if (err && !IsNoWorkingCopy(err))
         Fail("Couldn't read the working copy at " + target.local + ": " + SubversionErrorText(err));
     svn_error_clear(err);
@@ -69,7 +86,9 @@
         return false;
     Target target = Resolve(path);
     LocalNode node = ReadLocalNode(*m_session, target.local);
-    if (!node.versioned)
+    if (!node.versioned && !node.conflicted)
+        node.conflicted = HasConflictRecord(*m_session, m_root, target.local);
+    if (!node.versioned && !node.conflicted)
     {
         Fail("File " + target.relative + " is not under source control");
         return false;
